The format form holds its answers to limits: map sides from 4 to 90, tribes from 2 to 1024, clans up to 16, human tribes up to the number of tribes. The correction cases stop well short of most of these, so a limit that is off by one would go unnoticed. Please test the answers on these limits and one step beyond them. After a refused title, the form should also be checked for keeping the other answers, not just the tribes. The correction cases should show by name which answer each number is.

The correction table types maps of 5 x 5, 10 x 10 and 40 x 40, with 20, 60, 100 or 1000 tribes. Those cases cover the relations between answers: a map too small for its tribes, more humans than tribes, more clans than half the tribes. They say almost nothing about the fixed limits of a single answer.

The declaration of Groessenfestlegung describes those limits: map sides in 4..90, tribes in 2..1024, clans in 0..16 and human tribes in 0..the tribes. If a comparison in the form used 1000 instead of 1024 as its upper bound, the present "1000 tribes" row would still pass. If the smallest side became 5, the 5 x 5 row would not notice either, because it is enlarged to 11 x 11 anyway.

The clan limit is hidden in a similar way. The row that types 16 clans has 20 tribes and expects 10, so the result comes from the tribes and not from the limit of 16. To see the limit itself, a case needs enough tribes that half of them is more than 16. I use 40 tribes, whose half is 20.

A second weakness is the title test. It types a title beginning with "##", closes the message, and goes through the form again with empty entries for everything but the name. Afterwards it looks only at the name and at SpielerOg. A second pass that lost the width, the human tribes or the clans would go through unseen, although keeping the typed answers is the point of showing the form again.

Both gaps are awkward to fill with the present helper. FormKeys takes a vector of strings, and the meaning of each string is its position. The correction rows carry only five of the eight answers, so the loop has to put the number and title in front and the presence sign behind. A case that varies one answer would repeat seven others that have nothing to do with it.

So I give the form's answers a small struct, FormAnswers, with one member per field in the order of the form and a plausible game as the default. FormKeys takes that struct and still ends each entry with Enter. Calls that list all eight strings in braces keep compiling, because the struct is an aggregate, and they produce the same keys as before. The program's headers already use defaulted comparison operators, so designated initialisers are available in this version of the language.

The alternative is to append the limit cases to the correction table. I decide against that because each row there also states an expected AuftragOg, and for 2 tribes I would be guessing whether some lower bound applies to that number. The limit cases therefore have a table of their own and leave AuftragOg alone. The existing rows keep their expected numbers and their check of AuftragOg.

Each row of the new table names one member of FormAnswers through a pointer to member, with the number just beyond the limit and the limit itself. The other answers come from a common base: a 40 x 40 map, 40 tribes, no humans and no clans. That base is chosen so that only the varied answer can be implausible. Even 1024 tribes fit on its 1600 fields, and a side of 4 still leaves 160 fields for 40 tribes.

The same table serves two tests. The first types the limit and gives the form no further key. Since KeyRecorder throws when it is asked for a key beyond its script, a form that came back with its message would fail the test at once. An explicit check that the message "Die Angaben sind nicht plausibel." is on no screen states the same expectation in readable form.

The second test types the number beyond the limit, then Esc for the message and eight Enter keys to accept the corrected form. I do not assert the message here, because the promise I rely on is that the value is held in its range. That is the same convention the correction loop uses, where the Esc is there for the message if it is shown.

Take the width as an example. No present row types 91, so nothing states what becomes of it. With the new table, "91" with a height of 40 must give Kfg.Breit 90 and leave Hoch at 40, while "90" typed directly must be taken in one pass. At the other end, "3" must become 4, and "4" must pass at once. For human tribes, "41" of 40 must become 40.

To compare results I add ExpectTaken, which checks the number, the title, both sides, the tribes, the humans, the clans and the presence flag against a FormAnswers value. It turns the numbers into text, so the typed answers serve directly as the expectation. Checking all eight matters in the limit cases, since a correction that brings the width into range but disturbs the height should fail too.

In the title test, ExpectTaken with the default answers replaces the two checks on the name and SpielerOg. The defaults have the title "Demo" and 8 tribes, so both old expectations remain. Added to them are the number 7, the 12 x 10 map, 4 humans, 2 clans and no presence game. The second pass enters nothing for those, so they can only come from the first pass.

Both limit tests call StandardKfgSetzen for each row, as the correction loop does, so that no row starts from the dimensions its predecessor left in Kfg. SCOPED_TRACE with the row's description tells which limit failed. The values rest on the documented ranges, and the one I would look at first on a failure is 1024 tribes, because the form also works with capacity estimates; with 1000 tribes already accepted on the same map, this is probably no obstacle.

@@ -169,12 +169,34 @@
 
 // ---- The format form -------------------------------------------------------------------
 
+// The answers of the format form in the order of its fields; the defaults make a plausible game.
+struct FormAnswers {
+  std::string spielnr = "7", spielname = "Demo";
+  std::string breit = "12", hoch = "10";
+  std::string stamme = "8", echte = "4", sippen = "2";  // tribes, human tribes, clans
+  std::string praesenz = "-";                           // "+" makes a presence game
+};
+
 // Keys that fill the format form: every field typed anew, Enter after each.
-std::string FormKeys(const std::vector<std::string>& fields) {
-  // For example, {"7", "Demo"} gives "7\rDemo\r".
+std::string FormKeys(const FormAnswers& a) {
   std::string k;
-  for (const std::string& f : fields) k += f + std::string(1, kEnter);
+  for (const std::string* f : {&a.spielnr, &a.spielname, &a.breit, &a.hoch, &a.stamme, &a.echte,
+                               &a.sippen, &a.praesenz}) {
+    k += *f + kEnter;
+  }
   return k;
+}
+
+// The form stored exactly these answers.
+void ExpectTaken(const NewGameTyp& ng, const FormAnswers& a) {
+  EXPECT_EQ(std::to_string(ng.Spielnr), a.spielnr);
+  EXPECT_EQ(ng.Spielname, a.spielname);
+  EXPECT_EQ(std::to_string(Kfg.Breit), a.breit);
+  EXPECT_EQ(std::to_string(Kfg.Hoch), a.hoch);
+  EXPECT_EQ(std::to_string(Kfg.SpielerOg), a.stamme);
+  EXPECT_EQ(std::to_string(ng.Echte), a.echte);
+  EXPECT_EQ(std::to_string(Kfg.SippenOg), a.sippen);
+  EXPECT_EQ(WirdPraesenzspiel, a.praesenz == "+");
 }
 
 class FormatTest : public test::ConsoleTest {};
@@ -206,7 +228,7 @@
 
 struct Korrektur {
   const char* why;
-  std::vector<std::string> typed;  // width, height, tribes, humans, clans
+  FormAnswers typed;  // number, title and presence sign are set by the test
   int breit, hoch, stamme, echte, sippen, auftrag;
 };
 
@@ -214,20 +236,31 @@
 // the 20 tribes, 16 clans drop to 10; 1000 tribes on 40 x 40 and 60 on 10 x 10 pass unchanged.
 TEST_F(FormatTest, ImplausibleValuesAreCorrectedAndShownAgain) {
   const std::vector<Korrektur> cases = {
-      {"100 tribes on 5 x 5", {"5", "5", "100", "0", "0"}, 11, 11, 100, 0, 0, 50},
-      {"30 humans of 20", {"10", "10", "20", "30", "0"}, 10, 10, 20, 20, 0, 10},
-      {"16 clans for 20 tribes", {"10", "10", "20", "0", "16"}, 10, 10, 20, 0, 10, 10},
-      {"1000 tribes", {"40", "40", "1000", "0", "0"}, 40, 40, 1000, 0, 0, 50},
-      {"60 tribes", {"10", "10", "60", "0", "0"}, 10, 10, 60, 0, 0, 30},
+      {"100 tribes on 5 x 5",
+       {.breit = "5", .hoch = "5", .stamme = "100", .echte = "0", .sippen = "0"},
+       11, 11, 100, 0, 0, 50},
+      {"30 humans of 20",
+       {.breit = "10", .hoch = "10", .stamme = "20", .echte = "30", .sippen = "0"},
+       10, 10, 20, 20, 0, 10},
+      {"16 clans for 20 tribes",
+       {.breit = "10", .hoch = "10", .stamme = "20", .echte = "0", .sippen = "16"},
+       10, 10, 20, 0, 10, 10},
+      {"1000 tribes",
+       {.breit = "40", .hoch = "40", .stamme = "1000", .echte = "0", .sippen = "0"},
+       40, 40, 1000, 0, 0, 50},
+      {"60 tribes",
+       {.breit = "10", .hoch = "10", .stamme = "60", .echte = "0", .sippen = "0"},
+       10, 10, 60, 0, 0, 30},
   };
   for (const Korrektur& c : cases) {
     SCOPED_TRACE(c.why);
     StandardKfgSetzen();
     KeyRecorder keys({});
-    std::vector<std::string> fields = {"5", "Partie"};
-    fields.insert(fields.end(), c.typed.begin(), c.typed.end());
-    fields.push_back("+");
-    keys.Push(FormKeys(fields));
+    FormAnswers typed = c.typed;
+    typed.spielnr = "5";
+    typed.spielname = "Partie";
+    typed.praesenz = "+";
+    keys.Push(FormKeys(typed));
     // Esc closes the implausibility message if it comes; when the values pass at once, it is read
     // by the next form and the Enter keys that follow are left over.
     keys.Push({kEsc});  // "Die Angaben sind nicht plausibel." (when shown)
@@ -248,6 +281,60 @@
   }
 }
 
+// A limit of one answer: the number just beyond it and the limit itself.
+struct Grenze {
+  const char* why;
+  std::string FormAnswers::*answer;
+  const char* beyond;
+  const char* limit;
+};
+
+const Grenze kGrenzen[] = {
+    {"narrowest map", &FormAnswers::breit, "3", "4"},
+    {"widest map", &FormAnswers::breit, "91", "90"},
+    {"lowest map", &FormAnswers::hoch, "3", "4"},
+    {"highest map", &FormAnswers::hoch, "91", "90"},
+    {"fewest tribes", &FormAnswers::stamme, "1", "2"},
+    {"most tribes", &FormAnswers::stamme, "1025", "1024"},
+    {"all 40 tribes human", &FormAnswers::echte, "41", "40"},
+    {"most clans", &FormAnswers::sippen, "17", "16"},
+};
+
+// The other answers leave room for every limit, so that only the given one can be implausible.
+FormAnswers WithAnswer(const Grenze& g, const char* value) {
+  FormAnswers a{.breit = "40", .hoch = "40", .stamme = "40", .echte = "0", .sippen = "0"};
+  a.*g.answer = value;
+  return a;
+}
+
+// No key follows the form's own, so a second pass would run out of keys.
+TEST_F(FormatTest, AnswersOnTheirLimitsPassAtOnce) {
+  for (const Grenze& g : kGrenzen) {
+    SCOPED_TRACE(g.why);
+    StandardKfgSetzen();
+    KeyRecorder keys({});
+    keys.Push(FormKeys(WithAnswer(g, g.limit)));
+    NewGameTyp ng;
+    Groessenfestlegung(ng);
+    EXPECT_EQ(keys.Showing("Die Angaben sind nicht plausibel."), 0);
+    ExpectTaken(ng, WithAnswer(g, g.limit));
+  }
+}
+
+TEST_F(FormatTest, AnswersBeyondTheirLimitsAreBroughtBackToThem) {
+  for (const Grenze& g : kGrenzen) {
+    SCOPED_TRACE(g.why);
+    StandardKfgSetzen();
+    KeyRecorder keys({});
+    keys.Push(FormKeys(WithAnswer(g, g.beyond)));
+    keys.Push({kEsc});                  // the message (when shown)
+    keys.Push(std::string(8, kEnter));  // the corrected form as it is
+    NewGameTyp ng;
+    Groessenfestlegung(ng);
+    ExpectTaken(ng, WithAnswer(g, g.limit));
+  }
+}
+
 // The message is the screen of the second-to-last wait, and the screen right after it shows the
 // corrected 11 x 11 map.
 TEST_F(FormatTest, TheImplausibleMessageComesBeforeTheSecondPass) {
@@ -272,15 +359,14 @@
   for (const char* titel : {"##x", "## Partie"}) {
     SCOPED_TRACE(titel);
     KeyRecorder keys({});
-    keys.Push(FormKeys({"7", titel, "12", "10", "8", "4", "2", "-"}));
+    keys.Push(FormKeys({.spielname = titel}));
     keys.Push({kEsc});  // the message
     keys.Push(FormKeys({"", "Demo", "", "", "", "", "", ""}));
     NewGameTyp ng;
     Groessenfestlegung(ng);
     EXPECT_FALSE(EscPressed());
     EXPECT_GT(keys.Showing("Der Spielname darf nicht mit ## beginnen."), 0);
-    EXPECT_EQ(ng.Spielname, "Demo");
-    EXPECT_EQ(Kfg.SpielerOg, 8);
+    ExpectTaken(ng, FormAnswers{});  // "Demo", and the other answers of the first pass
   }
 }
 
